A button marked with the "AutoScaleIcons" property gets a larger icon size when autoScale2() runs. If applyColoredIcons() or applyGrayscaleIcons() was called on it before that, its new icon holds only a pixmap for the old size. The button then shows a small icon in a larger box, even when the original icon had bigger images. For buttons that carry the marker when the looks are applied, please also build both looks for larger sizes, up to four times the current icon size. Buttons without the marker must keep today's single pixmap per look.

Both look functions start from buttonPixmap(), which asks the button's icon for one pixmap at button->iconSize() in Normal mode and Off state. They build a new QIcon from that pixmap, one version for Off and one for On, and set it on the button. Whatever other sizes the old icon held are gone once setIcon() returns.

That is fine as long as the icon size stays put. It stops being fine for a button that carries the "AutoScaleIcons" property, because autoScale2() later enlarges the "iconSize" of such a widget and removes the property. The usual order is to build the window first and scale it just before it is shown, so the looks are normally applied while the icon size is still the small one.

The toolkit does not help here, because QIcon::pixmap() scales a pixmap down to fit a request but does not scale one up. Take a marked button with an icon size of 16 and an icon holding 16, 32 and 48 pixel images, at a device pixel ratio of 1. Under the present code, applyColoredIcons() leaves an icon with a single 16 pixel image per state. After scaling by 1.5 the icon size is 24, yet the button still draws 16 pixels in the middle of that box.

The images that would have served the larger size were there before the call. The gallery page even calls addSizes() with 16, 32 and 48 before it tints its buttons, which suggests that callers prepare larger sizes on purpose. So the need is to carry those sizes through the tinting, not to invent new ones.

I key this on the marker that already exists. A button with a valid "AutoScaleIcons" property has announced that its icon size will grow, and autoScale2() treats any valid value as a mark, even false, so I test isValid() and not the value. An unmarked button keeps the single pixmap per state that it gets today, so neither its memory use nor its available sizes change. Keeping larger sizes for every button would be simpler, but it would make each tint more expensive for buttons that never grow.

Another option is to scale the finished looks up afterwards, in the way addSizes() does. I decide against it, because a smooth upscale of a 16 pixel image is blurred, while a real 32 pixel image is often available in the source icon. It would also have to run after autoScale2(), which is not this file's code.

The helper therefore becomes buttonPixmaps() and returns a list. The first entry is the pixmap at the current icon size, obtained with the same request as now. An empty list takes over the role of the null pixmap, so a null button, a button without an icon and an icon that yields no pixmap still leave the button untouched. For a marked button the helper then goes through availableSizes() for Normal and Off and asks the icon for each of those sizes.

There has to be an upper limit, since an icon may well hold a very large image, and tinting it twice at full size for a toolbar button is wasteful. I bound each request to four times the current icon size. Bounding is better than skipping: with images of 16 and 128 pixels and an icon size of 16, skipping the 128 would leave nothing above 16, whereas asking for 64 gives a cleanly reduced 64 pixel pixmap. An enlargement beyond four times still ends with a box larger than its image, which I consider acceptable for this purpose.

Some icon engines draw at any size and may report no available sizes at all, as a vector icon probably does. For those the loop finds nothing, so I finish with one request at the limit itself. A scalable icon then supplies a rendering at four times the icon size, from which the toolkit reduces to whatever size is asked for. For an icon of fixed images, this last request normally returns a pixmap whose size the list already has.

Several requests can therefore give the same result, and small images add nothing useful. appendLargerPixmap() drops a pixmap that is no larger than the first one in either direction, which also disposes of a null pixmap, and it drops one whose size is already in the list. In the example, the requests for 16, 32, 48 and 64 leave exactly 16, 32 and 48. At an icon size of 24 the toolkit then reduces the 32 pixel image and fills the box, and at 32 it uses that image directly.

In the two look functions the existing addPixmap() calls move into a loop over the list. The choice between tinted and plain pixmap for an invalid colour stays per look and now applies at each size, so an untinted look grows along with the tinted one. The same goes for the grey function, where the checked look keeps its colours at the larger sizes too. Both functions still read only the Off pixmaps of the old icon.

At the unchanged icon size a marked button with a square icon still shows the same pixmap, because the exact size wins in the toolkit's choice. For an image that is wider than high, the toolkit may pick a larger entry and reduce it, so a few edge pixels can differ slightly there. Applying a look twice keeps working, since the second call finds the larger sizes in the icon set by the first. The marker must be present when the look is applied; setting it afterwards does not bring back sizes that are already gone.

A test should set up a button with an icon size of 16, an icon of 16 and 48 pixel images and the marker, apply each look, then raise the icon size to 32 and expect a pixmap 32 pixels wide for both Off and On at a device pixel ratio of 1. For the coloured look it should also check the colour of an opaque pixel at the new size. A second case without the marker should still find one available size per state. A third, with a 128 pixel image, should find no size above 64.

@@ -1,4 +1,6 @@
-// Icon helpers of Basics: loading, extra sizes, tinted and grey looks.
+// Icon helpers of Basics: loading, extra sizes, tinted and grey looks. The
+// looks of a button that autoScale2() is going to scale also cover larger
+// icon sizes.
 
 #include "Basics/basics.h"
 #include "Basics/iconfile_p.h"
@@ -9,8 +11,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
+#include <QVariant>
 
 namespace {
 
@@ -23,6 +28,14 @@
 // limited to 64 Mi pixels, at most 4 bytes each before compression, and PNG
 // adds little to that even uncompressed.
 constexpr qint64 largestIconFile = qint64(512) << 20;
+
+// Marks a widget whose icon size autoScale2() enlarges later; any valid value
+// counts, also false.
+constexpr const char *autoScaleIconsProperty = "AutoScaleIcons";
+
+// The looks of a marked button reach up to this many times its present icon
+// size; larger images are scaled down to that.
+constexpr int largestIconScale = 4;
 
 QPixmap makeColoredPixmap(const QPixmap &source, const QColor &color)
 {
@@ -50,13 +63,46 @@
     return QPixmap::fromImage(image);
 }
 
-// The button's pixmap at its icon size, or a null pixmap when there is
-// nothing to change.
-QPixmap buttonPixmap(const QAbstractButton *button)
+// Appends the pixmap that icon has for size, unless it is no larger than the
+// first of pixmaps or one of its size is there already. pixmaps must not be
+// empty.
+void appendLargerPixmap(QList<QPixmap> &pixmaps, const QIcon &icon, const QSize &size)
 {
+    const QPixmap pixmap = icon.pixmap(size, QIcon::Normal, QIcon::Off);
+    const QSize first = pixmaps.first().size();
+    if (pixmap.width() <= first.width() && pixmap.height() <= first.height())
+        return;
+    for (const QPixmap &known : pixmaps) {
+        if (known.size() == pixmap.size())
+            return;
+    }
+    pixmaps.append(pixmap);
+}
+
+// The pixmaps to build a button's looks from: first the one at its icon size,
+// then, for a button marked for icon scaling, the larger ones its icon has to
+// offer. Empty when there is nothing to change.
+QList<QPixmap> buttonPixmaps(const QAbstractButton *button)
+{
+    QList<QPixmap> pixmaps;
     if (!button || button->icon().isNull())
-        return QPixmap();
-    return button->icon().pixmap(button->iconSize(), QIcon::Normal, QIcon::Off);
+        return pixmaps;
+    const QIcon icon = button->icon();
+    const QSize iconSize = button->iconSize();
+    const QPixmap pixmap = icon.pixmap(iconSize, QIcon::Normal, QIcon::Off);
+    if (pixmap.isNull())
+        return pixmaps;
+    pixmaps.append(pixmap);
+    if (!button->property(autoScaleIconsProperty).isValid())
+        return pixmaps;
+
+    const QSize largest = iconSize * largestIconScale;
+    const QList<QSize> sizes = icon.availableSizes(QIcon::Normal, QIcon::Off);
+    for (const QSize &size : sizes)
+        appendLargerPixmap(pixmaps, icon, size.boundedTo(largest));
+    // Engines that draw at any size may list none.
+    appendLargerPixmap(pixmaps, icon, largest);
+    return pixmaps;
 }
 
 } // namespace
@@ -109,24 +155,28 @@
 void BasicsIcons::applyColoredIcons(QAbstractButton *button, const QColor &offColor,
                                     const QColor &onColor)
 {
-    const QPixmap pixmap = buttonPixmap(button);
-    if (pixmap.isNull())
+    const QList<QPixmap> pixmaps = buttonPixmaps(button);
+    if (pixmaps.isEmpty())
         return;
     QIcon icon;
-    icon.addPixmap(offColor.isValid() ? makeColoredPixmap(pixmap, offColor) : pixmap,
-                   QIcon::Normal, QIcon::Off);
-    icon.addPixmap(onColor.isValid() ? makeColoredPixmap(pixmap, onColor) : pixmap,
-                   QIcon::Normal, QIcon::On);
+    for (const QPixmap &pixmap : pixmaps) {
+        icon.addPixmap(offColor.isValid() ? makeColoredPixmap(pixmap, offColor) : pixmap,
+                       QIcon::Normal, QIcon::Off);
+        icon.addPixmap(onColor.isValid() ? makeColoredPixmap(pixmap, onColor) : pixmap,
+                       QIcon::Normal, QIcon::On);
+    }
     button->setIcon(icon);
 }
 
 void BasicsIcons::applyGrayscaleIcons(QAbstractButton *button)
 {
-    const QPixmap pixmap = buttonPixmap(button);
-    if (pixmap.isNull())
+    const QList<QPixmap> pixmaps = buttonPixmaps(button);
+    if (pixmaps.isEmpty())
         return;
     QIcon icon;
-    icon.addPixmap(makeGrayscalePixmap(pixmap), QIcon::Normal, QIcon::Off);
-    icon.addPixmap(pixmap, QIcon::Normal, QIcon::On);
+    for (const QPixmap &pixmap : pixmaps) {
+        icon.addPixmap(makeGrayscalePixmap(pixmap), QIcon::Normal, QIcon::Off);
+        icon.addPixmap(pixmap, QIcon::Normal, QIcon::On);
+    }
     button->setIcon(icon);
 }
